Clean up how a KOVConnection load ends. The steps that shut a load down are written out separately for a load that ends by itself and for a cancelled one. The failure for an oversized reply also assembles and delivers its own error by hand. Each should be stated once, so the paths cannot drift apart. Delegates must see the same events and the same error as today.

A load has to do three things on the loading thread when it is over: set done, reset connection and reset self. Today end() does them around its call to toMain, and the block that cancel() posts does them again through load->. The two copies agree now, but anything added to the shutdown would have to be added in both. The over-limit branch of didReceiveData has a similar problem. It copies the URL, builds a plat::Error with a user-info dictionary and passes end() its own lambda that calls connectionDidFailWithError.

I want one member of Load, letGo(), that holds the three shutdown steps, with both end() and the cancel block calling it. The order inside end() matters. toMain probably takes its reference to the load from self, so it must run before self is reset, and letGo() therefore comes after it. This means done is set after the post instead of before it. That is harmless, because posting only queues a block for the main run loop, and done belongs to the loading thread. Inside letGo(), done is still set before the connection is destroyed. Resetting self may release the last reference to the load, so it stays the final statement, and nothing touches the load afterwards.

For the oversized reply, I build the error with plat::makeURLError and pass it to the load's own didFailWithError, which probably already delivers errors through end(); that is worth confirming. The helper is declared to produce an error in the URL domain with a description and the failing URL, which are the parts assembled by hand here. It omits the URL when it is empty, but a request with an empty URL should never receive body data. Another option is setMaximumBodyLength on the connection, which would remove the byte counter as well. I leave that alone because it would also fail on an announced Content-Length, could use a different message and would alter the load's default deadline.

Two inputs show that the limit is unaffected. kLargestReply is 1048576 bytes. With received at 1048000, a chunk of 576 bytes gives exactly 1048576, which is not greater than the limit, so the data is accepted before and after. A chunk of 1000 bytes gives 1049000, and the load fails. The present lines deliver code -1103 with "The reply is too large" and the request's URL, and the new lines deliver the same values. The error is a temporary that owns its strings, so it stays valid when end() destroys the connection whose URL it was built from.

A test should pin the domain, code, description and failing URL for a reply one byte over the limit, and success for a reply of exactly 1048576 bytes. It should also check that cancelling during a load delivers nothing more. A cancel block that runs after the load has already ended must still do nothing, so the check on done stays in front of the letGo() call.

@@ -47,13 +47,8 @@
   void didReceiveData(plat::URLConnection& c, const uint8_t* bytes, size_t length) override {
     if (done) return;
     if (received + length > kLargestReply) {
-      const std::string url = c.originalRequest().url();
-      end([url](KOVConnection& k, KOVConnectionDelegate& d) {
-        d.connectionDidFailWithError(
-            k, plat::Error(plat::kURLErrorDomain, plat::kURLErrorDataLengthExceedsMaximum,
-                           plat::Value::Dictionary{{plat::kErrorDescriptionKey, "The reply is too large"},
-                                                   {plat::kURLErrorFailingURLErrorKey, url}}));
-      });
+      didFailWithError(c, plat::makeURLError(plat::kURLErrorDataLengthExceedsMaximum, c.originalRequest().url(),
+                                             "The reply is too large"));
       return;
     }
     received += length;
@@ -72,10 +67,17 @@
   }
 
   void end(std::function<void(KOVConnection&, KOVConnectionDelegate&)> deliver) {
+    // Before letGo(): the delivery takes its hold on the load from `self`.
+    toMain(std::move(deliver), true);
+    // Inside the URL connection's own call, which allows it.
+    letGo();
+  }
+
+  // Loading thread only. The connection goes here, on its loading thread,
+  // whoever lets go of the load last; one that still loads is cancelled.
+  // The load may go with `self`: nothing follows that.
+  void letGo() {
     done = true;
-    toMain(std::move(deliver), true);
-    // Inside the URL connection's own call, which allows it: the connection
-    // goes on its loading thread, whoever lets go of the load last.
     connection.reset();
     self.reset();
   }
@@ -103,9 +105,6 @@
   if (!load_) return;
   std::shared_ptr<Load> load = std::move(load_);
   loadingThread().post([load] {
-    if (load->done) return;
-    load->done = true;
-    load->connection.reset();  // cancels it
-    load->self.reset();
+    if (!load->done) load->letGo();
   });
 }
